Some failures in the outside playback tests cannot be diagnosed from their output. The comparison of the enhanced and Windows drawings of the clipped picture prints only a ratio. The empty-clip test prints a count of red pixels but not where they are. The LibreOffice size test drops the reason a drawing is missing, and it prints a ratio without the sizes behind it. The test folder is deleted afterwards, so the pictures cannot be inspected. Make these failures report the drawings' sizes, where their ink or stray red lies, and LibreOffice's recorded problem. What passes or fails must not change.

These tests judge pictures, but their failure output consists of single numbers. The fixture's base class removes the whole folder in TearDown, so the PNG files are gone by the time anyone reads the log. Whatever is needed to understand a failure therefore has to be in the message itself, and in three places it is not.

The clearest gap is in the LibreOffice size test. It calls CompareOutsidePlayback only for the drawings it leaves behind and discards the returned comparisons. Each comparison has a problem string, which for a missing drawing holds the reader's name and the start of its log. If soffice is not installed, the test stops at ASSERT_TRUE(source && converted), which says only that the expression is false. It does not say which of the two is missing, and the explanation has already been thrown away. I want to collect the problems for that reader and print them with the assertion.

I do not want to assert that every problem is empty there, although that would be shorter. The call also runs Inkscape and, for the Windows files, wmf2gd, and this test makes no claim about either of them. Even a LibreOffice comparison can carry a problem because mftool did not render the file, while LibreOffice's own picture is fine. Such an assertion would make the test fail where it passes today. Printing the collected text only when source or converted is missing keeps the verdict as it is. One limit remains: if mftool and LibreOffice both fail on a file, the recorded problem names mftool, because CompareOutsidePlayback checks that first.

The size checks in the same loop have a milder form of the gap. Suppose the source's ink runs from (100, 80) to (499, 379) and the converted picture's ink from (100, 80) to (199, 154), both on a page of 1056 x 816. The widths are 400 and 100 and the heights 300 and 75, so both ratios are 0.25. At present the failure shows 0.25 against 1 with a tolerance of 0.05. With the change it also shows "source 1056 x 816 with ink from (100, 80) to (499, 379)" and the same description of the converted drawing. A reader can then tell a wrong scale from ink that is cut off at the page edge.

The clip comparison needs the same description for another reason. InkOverlapInPlace returns 0 when the two pictures differ in size, and also when neither has ink. The present message shows 0 against 0.95 in both cases, although the causes have nothing in common. With each picture's size and ink box in the message, the two cases look different. The preceding ASSERT_TRUE(enhanced && windows) gains from the same text, because a picture that could not be read is described as "no picture".

In the empty-clip test the count of red pixels says that the clip leaked but not where. I keep the thresholds exactly as they are and also track the box of the pixels that meet them. If red fills columns 120 to 199 and rows 40 to 99, the failure today reports 4800 against 0. With the change it adds "red from (120, 40) to (199, 99)", followed by the size and ink box of the whole drawing. That separates a clip that was ignored entirely from one that leaks in a single area. When there is no red, the box keeps its starting values, but then the check passes and the text is not printed. The blue check gets the drawing's description as well, since a low count may simply mean a blank or tiny picture.

All three tests need the same wording, so I put it in two small functions at the top of the anonymous namespace, built on InkBox, which already returns nothing for a blank drawing. RECT's right and bottom edges lie outside the box, so I subtract one and print the last pixel that belongs to it. The shared header is not the place for this, because only these tests need the text.

No new test case is needed, since the added output appears only when a check fails. What has to hold is that every condition, bound and tolerance stays the same. To see the messages, it is enough to tighten a bound locally for a moment, or to run the tests without soffice on the path.

@@ -7,6 +7,23 @@
 
 using tooltest::OutsideReader;
 using tooltest::RunTool;
+
+// A box by its first and last pixel, for the message of a failed check.
+std::string Corners(const RECT& box)
+{
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to ("
+        + std::to_string(box.right - 1) + ", " + std::to_string(box.bottom - 1) + ")";
+}
+
+// A drawing by its size and box of ink, for the same: the test's folder goes with the test.
+std::string Described(const std::optional<testkit::Picture>& picture)
+{
+    if (!picture)
+        return "no picture";
+    const auto ink = tooltest::InkBox(*picture);
+    return std::to_string(picture->Width()) + " x " + std::to_string(picture->Height())
+        + (ink ? " with ink from " + Corners(*ink) : " without ink");
+}
 
 class OutsidePlaybackTest : public tooltest::ToolFolderTest {
 protected:
@@ -93,8 +110,9 @@
     }
     const auto enhanced = testkit::ReadPicture((m_folder / "enhanced.png").string());
     const auto windows = testkit::ReadPicture((m_folder / "ours-clipped.png").string());
-    ASSERT_TRUE(enhanced && windows);
-    EXPECT_GE(tooltest::InkOverlapInPlace(*enhanced, *windows), 0.95);
+    const std::string drawings = "enhanced " + Described(enhanced) + ", Windows " + Described(windows);
+    ASSERT_TRUE(enhanced && windows) << drawings;
+    EXPECT_GE(tooltest::InkOverlapInPlace(*enhanced, *windows), 0.95) << drawings;
 }
 
 // The dashes of a drawing along its most inked row, as the share of its box of ink across where
@@ -185,15 +203,20 @@
         const auto drawn = DrawnBy(c.reader, c.file);
         ASSERT_TRUE(drawn);
         long red = 0, blue = 0;
+        RECT redBox { drawn->Width(), drawn->Height(), 0, 0 };
         for (LONG y = 0; y < drawn->Height(); ++y)
             for (LONG x = 0; x < drawn->Width(); ++x) {
                 const uint32_t p = drawn->At(x, y);
                 const int r = int(p >> 16 & 0xFF), g = int(p >> 8 & 0xFF), b = int(p & 0xFF);
-                red += r > 160 && g < 96 && b < 96;
+                if (r > 160 && g < 96 && b < 96) {
+                    ++red;
+                    redBox = { std::min(redBox.left, x), std::min(redBox.top, y),
+                        std::max(redBox.right, x + 1), std::max(redBox.bottom, y + 1) };
+                }
                 blue += b > 160 && r < 96;
             }
-        EXPECT_EQ(red, 0);
-        EXPECT_GT(blue, 1000);
+        EXPECT_EQ(red, 0) << "red from " << Corners(redBox) << " in " << Described(drawn);
+        EXPECT_GT(blue, 1000) << Described(drawn);
     }
 }
 
@@ -214,16 +237,20 @@
         ASSERT_EQ(run.status, 0) << run.err;
         files.insert(files.end(), { std::string(stem) + ".emf", converted });
     }
-    tooltest::CompareOutsidePlayback(m_folder, files);
+    std::string problems; // LibreOffice's, said when a drawing of its is missing
+    for (const tooltest::OutsideComparison& c : tooltest::CompareOutsidePlayback(m_folder, files))
+        if (c.reader == OutsideReader::LibreOffice && !c.problem.empty())
+            problems += "\n" + c.file + ": " + c.problem;
     for (size_t i = 0; i < files.size(); i += 2) {
         SCOPED_TRACE(files[i]);
         const auto source = DrawnBy(OutsideReader::LibreOffice, files[i]);
         const auto converted = DrawnBy(OutsideReader::LibreOffice, files[i + 1]);
-        ASSERT_TRUE(source && converted);
+        const std::string drawings = "source " + Described(source) + ", converted " + Described(converted);
+        ASSERT_TRUE(source && converted) << drawings << problems;
         const auto sourceInk = tooltest::InkBox(*source), convertedInk = tooltest::InkBox(*converted);
-        ASSERT_TRUE(sourceInk && convertedInk);
-        EXPECT_NEAR(double(gdi::Width(*convertedInk)) / gdi::Width(*sourceInk), 1, 0.05);
-        EXPECT_NEAR(double(gdi::Height(*convertedInk)) / gdi::Height(*sourceInk), 1, 0.05);
+        ASSERT_TRUE(sourceInk && convertedInk) << drawings;
+        EXPECT_NEAR(double(gdi::Width(*convertedInk)) / gdi::Width(*sourceInk), 1, 0.05) << drawings;
+        EXPECT_NEAR(double(gdi::Height(*convertedInk)) / gdi::Height(*sourceInk), 1, 0.05) << drawings;
     }
 }
 
